A VxWorks ARM output can hold more than one section with the same TLS name, `.tls_data` or `.tls_vars`, but the TLS dynamic tags describe just one of them. A loader that trusts the tags then gets an address, size and alignment that miss the remaining TLS data. When several same-named sections take up memory in the output, the tags should describe them together: lowest address, size up to the highest end, strictest alignment. Empty, unallocated or omitted namesakes should not stretch the range. Outputs with a single section per name must keep today's values.

`vxworks_fill_tls_dynamic_tag` matches the entry's tag against `kVxWorksTlsTags`, calls `oxl_find_section` with the row's section name, and copies `vma`, `size` or the alignment from the one section it gets back. Nothing in the function considers that a second section of the output may carry the same name.

Section names are not unique keys in this library. `asection` records sit on a list through `next` and `prev`, and the `oxl_make_section_always_with_flags` call makes a section, as its name says, even when one of that name probably exists already. An output can therefore end up with two `.tls_data` sections, and a lookup by name answers with one of them.

The consequence is a silently wrong `.dynamic`. The loader has probably no other description of the TLS image than these tags, so whatever lies in the second section is not covered. The link itself succeeds, because the function still returns true for a known tag.

Take two allocated `.tls_data` sections: the first at 0x8000 with size 0x20 and `alignment_power` 2, the second at 0x8020 with size 0x40 and `alignment_power` 4. If the lookup returns the first, the present code writes address 0x8000, size 0x20 and alignment 4. With the combined range the tags become address 0x8000, size 0x60 and alignment 16, which covers both sections.

The tags offer one address and one size per section name, and an alignment for `.tls_data` only, so a single range is the most they can express. I take the lowest start, the highest end and the largest alignment power. Summing the sizes looks simpler, but it is wrong as soon as padding separates the sections: with the second section at 0x8030 the sum is still 0x60, while the data ends at 0x8070 and the size has to be 0x70.

The other way out would be a second set of tags for the second section. I reject it because the fill step gets one entry at a time and tells entries apart by `d_tag`, so two entries with the same tag could not be given different values. It would also change the form of `.dynamic` that the loader reads. One set of tags stays, and the loop in `vxworks_add_tls_dynamic_tags` needs no change: it asks whether a section of that name exists, and that answer does not depend on how many there are. I only state this in its comment.

To gather the sections I start from the result of `oxl_find_section`, go back through `prev` to the head of the list, and then walk forward through `next` comparing names. Walking forward from the found section alone would rely on the lookup returning the earliest section of that name, which I would have to check. Going to the head first removes that dependency, and the cost is a short walk for each of the few TLS tags.

Not every namesake belongs in the range. An empty section, or one without `SEC_OCCUPIES_MEMORY`, may well have address 0, and merging it would pull the start down to 0 and make the size enormous. A section marked `SEC_OMIT_FROM_OUTPUT` is not written at all. I count a section only when it occupies memory, is not omitted and has a nonzero size.

For example, suppose `.tls_vars` exists once at 0x9000 with size 0x18, and a second, empty `.tls_vars` has address 0. A plain minimum and maximum would give a start of 0 and a size of 0x9018. With the filter the result is 0x9000 and 0x18. Under the present lines the answer depends on which of the two sections the lookup returns, so it could also be address 0 and size 0.

That filter must not change outputs with one section per name. A lone section that is empty, or that lacks the memory flag, is described today by its own fields, and callers may rely on that. When no section passes the filter, I therefore fall back to the section found by name and use its address, size and alignment directly. A lone section that does pass gives the same values too, because its end minus its start is its `size`.

The fallback also covers a section that can still be looked up but is no longer on the list. I do not know whether the library leaves such sections behind, but if it does, the walk does not meet that section, and the tags take its values as they do now unless another namesake counts.

The function's contract stays as it is. An unknown tag returns false, and a known tag without any section returns true and leaves `d_val` alone. The finishing code copies the entry and uses the return value to decide whether this was a VxWorks tag, and an existing test compares that return value for each tag, so neither needs to change. The new helpers sit in the anonymous namespace, and no declaration elsewhere is affected.

There are two limits I accept. If an unrelated section lies between two namesakes, the range includes it, since one address and one size cannot describe a hole. And the alignment is the strictest of the sections, while the start address is simply the lowest one; I cannot move addresses that are already assigned, so a layout whose first section is less strictly aligned keeps its start.

A test should build an output with two allocated `.tls_data` sections as above and expect 0x8000, 0x60 and 16, then do the same with a gap and expect the size to run to the highest end. It should make the section with the higher address first as well, so that the result does not depend on list order. Further cases are an empty namesake at address 0, an omitted one and an unallocated one, none of which may change the values, and a lone empty section, which keeps its own address and a size of 0.

@@ -3,6 +3,7 @@
 // keeps an unloaded copy of the PLT relocations, makes some output
 // relocations section-relative and adds its TLS dynamic tags; FDPIC keeps
 // more section symbols in .dynsym.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The VxWorks TLS dynamic tags and the section each one describes.
+// The VxWorks TLS dynamic tags and the sections each one describes.
 struct vxworks_tls_tag {
   std::uint64_t tag;
+  // Several output sections may share this name; the tag then describes them together.
   const char *section;
-  // Chooses which property of the section becomes the tag's value. ALIGNMENT is written as a byte
-  // count, not as the power of two the section stores.
+  // Chooses which property of the sections' common extent becomes the tag's value. ALIGNMENT is
+  // written as a byte count, not as the power of two a section stores.
   enum { ADDRESS, SIZE, ALIGNMENT } value;
 };
 // Both the step that reserves the tags and the step that fills them walk this table, so a new row
@@ -32,6 +34,53 @@
     {0x60000012, ".tls_vars", vxworks_tls_tag::ADDRESS},
     {0x60000013, ".tls_vars", vxworks_tls_tag::SIZE},
 };
+
+// The address range and the strictest alignment of the output sections of one name.
+struct vxworks_tls_extent {
+  oxl_vma start;
+  oxl_vma end;  // the first address past the range
+  unsigned alignment_power;
+};
+
+vxworks_tls_extent extent_of_section(const asection *sec) {
+  return {sec->vma, sec->vma + sec->size, sec->alignment_power};
+}
+
+// Whether a section has bytes in the memory image. One that has none may lie at any address, often
+// 0, and would stretch a range it was merged into.
+bool takes_output_memory(const asection *sec) {
+  const flagword wanted = sec->flags & (SEC_OCCUPIES_MEMORY | SEC_OMIT_FROM_OUTPUT);
+  return wanted == SEC_OCCUPIES_MEMORY && sec->size != 0;
+}
+
+// Stores the extent of all output sections called `name` that take memory; false, with *extent
+// untouched, when the output has no section of that name. A .tls_data of 0x20 bytes at 0x8000 and
+// another of 0x40 bytes at 0x8020 give the range 0x8000 to 0x8060. Padding between the sections
+// belongs to the range, since the tags can state only one address and one size.
+bool find_vxworks_tls_extent(oxl *output, const char *name, vxworks_tls_extent *extent) {
+  const asection *named = oxl_find_section(output, name);
+  if (named == nullptr) return false;
+  // The lookup gives one section of the name, not necessarily the first in the list, so the walk
+  // starts at the head.
+  const asection *sec = named;
+  while (sec->prev != nullptr) sec = sec->prev;
+  bool met = false;
+  for (; sec != nullptr; sec = sec->next) {
+    if (!takes_output_memory(sec) || std::strcmp(sec->name, name) != 0) continue;
+    const vxworks_tls_extent one = extent_of_section(sec);
+    if (!met) {
+      *extent = one;
+      met = true;
+      continue;
+    }
+    extent->start = std::min(extent->start, one.start);
+    extent->end = std::max(extent->end, one.end);
+    extent->alignment_power = std::max(extent->alignment_power, one.alignment_power);
+  }
+  // With no section in memory, the one found by name is described as it stands.
+  if (!met) *extent = extent_of_section(named);
+  return true;
+}
 
 // Strips at most one leading character, the one the target puts before symbols. With '_' as that
 // character, "___GOTT_BASE__" matches and "__GOTT_BASE__" does not, because only "_GOTT_BASE__" is
@@ -173,7 +222,8 @@
 
 // Appends each tag with value 0 as a placeholder, which vxworks_fill_tls_dynamic_tag replaces.
 // Tags whose section is absent are left out; a failed append stops at once and keeps the tags
-// already added.
+// already added. Each tag is added once however many sections share its name, because the value
+// filled in later covers them together.
 bool vxworks_add_tls_dynamic_tags(oxl *output, oxl_link_info *info) {
   for (const vxworks_tls_tag &t : kVxWorksTlsTags)
     if (oxl_find_section(output, t.section) != nullptr && !_oxl_elf_append_dynamic_tag(info, t.tag, 0)) return false;
@@ -189,16 +239,17 @@
 }
 
 // The result tells whether the tag belongs to the table, not whether a value was stored: a known
-// tag with no section returns true and leaves d_val alone.
+// tag with no section returns true and leaves d_val alone. Where several sections share the name,
+// the value describes the whole range they take in memory.
 bool vxworks_fill_tls_dynamic_tag(oxl *output, elf_dyn_entry *dyn) {
   for (const vxworks_tls_tag &t : kVxWorksTlsTags) {
     if (dyn->d_tag != t.tag) continue;
-    const asection *sec = oxl_find_section(output, t.section);
-    if (sec == nullptr) return true;
+    vxworks_tls_extent extent;
+    if (!find_vxworks_tls_extent(output, t.section, &extent)) return true;
     switch (t.value) {
-      case vxworks_tls_tag::ADDRESS: dyn->d_val = sec->vma; break;
-      case vxworks_tls_tag::SIZE: dyn->d_val = sec->size; break;
-      case vxworks_tls_tag::ALIGNMENT: dyn->d_val = std::uint64_t{1} << sec->alignment_power; break;
+      case vxworks_tls_tag::ADDRESS: dyn->d_val = extent.start; break;
+      case vxworks_tls_tag::SIZE: dyn->d_val = extent.end - extent.start; break;
+      case vxworks_tls_tag::ALIGNMENT: dyn->d_val = std::uint64_t{1} << extent.alignment_power; break;
     }
     return true;
   }
